The script benchmarks time deliveries of only one shape: two numbers in, one result out. The window message path, which passes only integers and reads no result and runs on every mouse move, is not measured. Neither is a delivery that leaves several results for its caller to read. Please measure both, each against a bare protected call with the same arguments and result count, and print their ratios with the others. These new measurements should report an error when their handler did not run once per iteration. The existing benchmarks keep their names and what they measure.

The delivery benchmarks today all call one Lua function, `on_event`, which takes two numbers and returns the running `counter`. `BareLuaPcallWithTraceback` is the baseline: it fetches the function by its registry reference, pushes 1 and 0.5, calls `lua_pcall` for one result and reads it as an integer. `CallHandlerDelivery` and `FunctionFirstDelivery` put the same values through the host and are printed as ratios to that baseline.

That covers one way of using a stored function, and the runtime has more. `LuaHandlerRef::deliverIntegers` is the window message's path, taken for every mouse move, and it is written separately from `LuaDelivery`: it counts its places from the top of the stack and asks for no results. `LuaDelivery::callForResults` leaves several results on the stack until the delivery ends. A slowdown in either would not show in any ratio printed today.

The obvious shortcut is to time the two new deliveries against the existing baseline. I don't want that, because the ratio would mix two things. Four integers with no result and two numbers with three results cost bare Lua different amounts from two numbers with one result. The ratio is meant to show what the host adds, so each new delivery needs a bare call with the same function, arguments and result count.

That means three bare benchmarks that differ only in the middle of the loop. Fetching the message handler, making the registry reference, restoring the stack level and releasing the reference are identical for all three. I move that frame into a template, `timeBareCalls`, which takes the name of the global function and a callable that pushes the arguments, makes the call and reads what came back. `BareLuaPcallWithTraceback` keeps its name and becomes the first user of it.

I pass a callable rather than an argument count and a result count because reading the result belongs to the shape. With zero results, the value at index -1 after the call is the message handler, not a result, so a generic `lua_tointeger(L, -1)` would be a pointless read that the window message's path does not make. A template parameter rather than a `std::function` also matters: the compiler can fold a lambda into the loop, while an indirect call would be charged to the baseline and flatter every ratio.

For the existing baseline the sequence of Lua calls in each iteration stays as it is: `lua_rawgeti`, `lua_pushinteger`, `lua_pushnumber`, `lua_pcall` with two arguments and one result, `lua_tointeger`, then `lua_settop` back to the traceback's level. In an optimised build its figure should therefore stay comparable with earlier ones. An unoptimised build would pay for the extra function call, but timings from such a build mean little anyway.

The Lua side needs two more handlers. `on_message` takes four values and returns nothing. `on_query` takes two and returns three. Both do a small piece of global arithmetic, as `on_event` does, so the function body is of similar weight and does not hide the delivery's own cost. I leave `on_event` as it is, since changing its body would shift the existing measurements.

The arithmetic has a second use. `deliverIntegers` returns nothing, and it returns early when the handle is empty, when no host calls on the state, or when the id holds no function. A benchmark around it could time that early return and print an excellent ratio. So both new handlers increment a global `calls`, and after the loop `checkCalls` compares it with `state.iterations()` and uses `SkipWithError` when the two differ.

Take a run of 1000 iterations. Today `on_event` leaves `counter` at 1500, since every call adds 1.5, and nothing looks at it. In the new message benchmark, 1000 calls of `on_message` leave `calls` at 1000, which matches, and the timing stands. If the id named no function, `calls` would stay at 0, and the run would be reported as an error instead of as a very fast delivery.

The count has to start from zero on every run, because the library may run a benchmark function several times while it settles on an iteration count. The handler code sets `calls = 0` next to `counter = 0`, and `preparedState` executes that code at the start of each run. The comparison is between two Lua numbers, which hold whole counts exactly far beyond any iteration count a benchmark reaches. The check sits after the loop, so it costs the measurement nothing.

For the results benchmark, the arguments are 1 and 0.5 as before, and the three results are 1, 0.5 and the current `calls`. Both the bare call and the delivery read indices -3 to -1 as numbers, so the reading costs the same on each side. In the delivery this has to happen while the `LuaDelivery` object is alive, because its end puts the stack back. I therefore keep the read inside the loop body, and only when `callForResults` answers true.

`storedHandler` has `on_event` fixed in its body, so it gains a name parameter, and its two present callers pass `"on_event"`. A default argument would save touching those callers, but now that there are three handlers I would rather see at each benchmark which function it stores. The helper lives in the anonymous namespace, so nothing outside can depend on its signature.

In `main` the two new pairs go next to the other delivery ratios, before the loading ones. The existing pairs keep their order relative to each other, so anyone comparing printed output finds the old rows unchanged, with two more among them. The new benchmarks are registered through `VELTRINE_BENCHMARK`, so the runs with a fixed iteration count for instruction counting cover them as well. The comment at the top of the file lists what is compared, and it has to mention the two new shapes.

There is no unit test to write for a benchmark, so the check in the run itself is what pins the behaviour down. When trying it, I would look for two things: all four new benchmarks finish without an error, and storing a name that is not a function makes the two new deliveries report one. In that second case `storedHandler` gets 0 from `toluafix_store_function`, the handle is empty, and `calls` stays at 0 while the iteration count does not.

@@ -4,6 +4,9 @@
 //   Lua function, fetched by its registry reference, with the same traceback
 //   message handler (fetched once and kept on the stack: the floor), and
 //   the same delivery with the function pushed before its arguments;
+// - the window message's path (four integers, no result) and a delivery
+//   whose caller reads three results, each against a bare lua_pcall with
+//   the same function, arguments and result count;
 // - loading (deciphering and compiling) a 16 KB and a 256 KB enciphered
 //   script against the same script in plain text.
 #include <benchmark/benchmark.h>
@@ -21,7 +24,10 @@
 const char kHandlerCode[] =
     "__G__TRACKBACK__ = function(msg) return msg end "
     "counter = 0 "
-    "function on_event(a, b) counter = counter + a + b return counter end";
+    "function on_event(a, b) counter = counter + a + b return counter end "
+    "calls = 0 "
+    "function on_message(a, b, c, d) calls = calls + 1 end "
+    "function on_query(a, b) calls = calls + 1 return a, b, calls end";
 
 lua_State* preparedState() {
     LuaStack* stack = LuaEngine::instance()->luaStack();
@@ -31,36 +37,76 @@
     return L;
 }
 
-int storedHandler(lua_State* L) {
-    lua_getglobal(L, "on_event");
+// Reports an error unless on_message or on_query ran once per iteration: a
+// delivery without results does not tell when it called nothing.
+void checkCalls(benchmark::State& state) {
+    lua_State* L = LuaEngine::instance()->luaStack()->luaState();
+    lua_getglobal(L, "calls");
+    if (lua_tonumber(L, -1) != static_cast<lua_Number>(state.iterations()))
+        state.SkipWithError("the handler did not run once per iteration");
+    lua_pop(L, 1);
+}
+
+int storedHandler(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
     int id = toluafix_store_function(L, -1, 0);
     lua_pop(L, 1);
     return id;
 }
 
-void BareLuaPcallWithTraceback(benchmark::State& state) {
+// Times bare protected calls of the global function `name`. On each
+// iteration `call` finds the function on top of the stack and the message
+// handler at the index it is given; it pushes the arguments, calls and reads.
+template <typename Call>
+void timeBareCalls(benchmark::State& state, const char* name, Call call) {
     lua_State* L = preparedState();
     lua_getglobal(L, "__G__TRACKBACK__");
     const int traceback = lua_gettop(L);
-    lua_getglobal(L, "on_event");
+    lua_getglobal(L, name);
     int function = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+        call(L, traceback);
+        lua_settop(L, traceback);
+    }
+    lua_settop(L, 0);
+    luaL_unref(L, LUA_REGISTRYINDEX, function);
+}
+
+void BareLuaPcallWithTraceback(benchmark::State& state) {
+    timeBareCalls(state, "on_event", [](lua_State* L, int traceback) {
         lua_pushinteger(L, 1);
         lua_pushnumber(L, 0.5);
         lua_pcall(L, 2, 1, traceback);
         benchmark::DoNotOptimize(lua_tointeger(L, -1));
-        lua_settop(L, traceback);
-    }
-    lua_settop(L, 0);
-    luaL_unref(L, LUA_REGISTRYINDEX, function);
+    });
 }
 VELTRINE_BENCHMARK(BareLuaPcallWithTraceback);
 
+void BareFourIntegers(benchmark::State& state) {
+    timeBareCalls(state, "on_message", [](lua_State* L, int traceback) {
+        for (int value : {1, 2, 3, 4}) lua_pushinteger(L, value);
+        lua_pcall(L, 4, 0, traceback);
+    });
+    checkCalls(state);
+}
+VELTRINE_BENCHMARK(BareFourIntegers);
+
+void BareThreeResults(benchmark::State& state) {
+    timeBareCalls(state, "on_query", [](lua_State* L, int traceback) {
+        lua_pushinteger(L, 1);
+        lua_pushnumber(L, 0.5);
+        lua_pcall(L, 2, 3, traceback);
+        for (int i = -3; i < 0; ++i) benchmark::DoNotOptimize(lua_tonumber(L, i));
+    });
+    checkCalls(state);
+}
+VELTRINE_BENCHMARK(BareThreeResults);
+
 void CallHandlerDelivery(benchmark::State& state) {
     lua_State* L = preparedState();
     LuaStack* stack = LuaEngine::instance()->luaStack();
-    int id = storedHandler(L);
+    int id = storedHandler(L, "on_event");
     for (auto _ : state) {
         stack->putInt(1);
         stack->putFloat(0.5f);
@@ -75,7 +121,7 @@
 void FunctionFirstDelivery(benchmark::State& state) {
     lua_State* L = preparedState();
     LuaStack* stack = LuaEngine::instance()->luaStack();
-    int id = storedHandler(L);
+    int id = storedHandler(L, "on_event");
     const LuaHandlerRef handler = LuaHandlerRef::stored(L, id);
     for (auto _ : state) {
         LuaDelivery delivery(handler);
@@ -86,6 +132,34 @@
     stack->releaseHandler(id);
 }
 VELTRINE_BENCHMARK(FunctionFirstDelivery);
+
+// The window message's path: integers only, and no result.
+void FourIntegersDelivery(benchmark::State& state) {
+    lua_State* L = preparedState();
+    int id = storedHandler(L, "on_message");
+    const LuaHandlerRef handler = LuaHandlerRef::stored(L, id);
+    for (auto _ : state) handler.deliverIntegers({1, 2, 3, 4});
+    checkCalls(state);
+    LuaEngine::instance()->luaStack()->releaseHandler(id);
+}
+VELTRINE_BENCHMARK(FourIntegersDelivery);
+
+// A delivery that leaves its results on the stack for the caller to read.
+void ThreeResultsDelivery(benchmark::State& state) {
+    lua_State* L = preparedState();
+    int id = storedHandler(L, "on_query");
+    const LuaHandlerRef handler = LuaHandlerRef::stored(L, id);
+    for (auto _ : state) {
+        LuaDelivery delivery(handler);
+        lua_pushinteger(L, 1);
+        lua_pushnumber(L, 0.5);
+        if (delivery.callForResults(2, 3))
+            for (int i = -3; i < 0; ++i) benchmark::DoNotOptimize(lua_tonumber(L, i));
+    }
+    checkCalls(state);
+    LuaEngine::instance()->luaStack()->releaseHandler(id);
+}
+VELTRINE_BENCHMARK(ThreeResultsDelivery);
 
 // A script of about `size` bytes.
 std::string scriptOfSize(size_t size) {
@@ -130,6 +204,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios({{"CallHandlerDelivery", "BareLuaPcallWithTraceback"},
                           {"FunctionFirstDelivery", "BareLuaPcallWithTraceback"},
+                          {"FourIntegersDelivery", "BareFourIntegers"},
+                          {"ThreeResultsDelivery", "BareThreeResults"},
                           {"LoadEnciphered/16384", "LoadPlain/16384"},
                           {"LoadEnciphered/262144", "LoadPlain/262144"}});
     benchmark::Shutdown();
